The league benchmark times only the first opening of the screen on a season of a million scores. A player can also reload the season while its rows are already showing. That path starts from a filled table and a store that has read the season once, and we have no figure for it.

Please measure the refresh as a benchmark result of its own, from the press to the new rows, with the same counters as the opening. The opening keeps its name and what it measures. If a press leaves rows on screen, so that there is nothing to time, report an error instead of figures.

The benchmark today has exactly one press in it: `screen->SetActive(true)`. The clock starts just before that call, and paced frames run until `RowsShown()` is true. The elapsed time then becomes both the iteration time and the `seconds` counter. Everything reported describes a league screen that is shown for the first time in that run.

The league has a second way to read a whole season. `League::RefreshSezon` reloads the season named in the title, and it does so while a table is already standing. Its cost need not match the opening: the old rows have to go, and the store has read the same scores shortly before. Neither effect can be derived from the opening's figures, so a refresh that became slow or dropped frames would go unnoticed here.

I want the refresh to be a separate benchmark rather than extra counters on the existing one. With `UseManualTime` an iteration has one reported time, and that time should belong to one press. Folding both presses into one result would either change what the opening's time means or leave the refresh without a time of its own. The price is a second start of the game on the large database, which lies outside the timed span.

The setup is the same for both cases: the populated file, the adapters, the wait for the backend, the season names, the settled store and the search for the screen. I therefore turn the present benchmark body into `ShowLeague`, which takes a `Press` of `Open` or `Refresh`, and let two short functions call it. `BM_LeagueOpensOnAMillionScores` stays as the name of the opening, so filters and saved results that go by that name still match. The refresh gets `BM_LeagueRefreshesOnAMillionScores`, registered with the same single iteration, manual time and millisecond unit.

The timed loop must be the same for both presses, otherwise the two results cannot be compared. I move it into `ShowRows`, which takes the press as a callable and returns a `Showing` with the frame times and the total seconds. The order inside stays as it is now: the pacer is made, the clock is read, the press happens, and then each turn waits for its sixtieth of a second and times one `Frame`. Copying the loop for the refresh would be shorter to write, but the two copies could drift apart without anyone noticing.

For a refresh, the screen first has to be opened and filled, so `ShowLeague` always runs the opening through `ShowRows`. In the refresh case it then calls `StoreSettled` again before the second press. The store answers in order, so anything the opening left in its queue would otherwise be answered ahead of the refresh's read and be counted as part of it. If the store does not settle, the benchmark ends with an error that names the opening's work, in the same manner as the check after the start.

One assumption needs care. The end condition is the same `RowsShown()` for both presses, and before a refresh it is already true. The measurement is right only if `RefreshSezon` takes the rows away or brings back the busy indicator before it returns. It probably does, since the screen has an indicator for exactly this purpose, but that still has to be confirmed in the league's own code or by the first run.

If that assumption fails, the loop runs no frame at all. The present lines have no answer to an empty `frames`: `*std::max_element(frames.begin(), frames.end())` would dereference the end iterator. So `ShowLeague` checks for an empty list before it reports anything and ends with an error saying that the press left rows on screen. The check sits after both presses, so it also covers an opening that finds rows straight away.

Take an opening whose frames last 4, 5 and 30 milliseconds, with the rows appearing in the third. The present lines report 3 for `frames`, 30 for `max_frame_ms` and 30 for `rows_frame_ms`, and the new lines report the same three values. `shownFrame` was only ever a copy of the last element, so `frames.back()` replaces it, and the check for an empty list makes that call safe.

Now take a refresh in the same run whose frames last 6 and 25 milliseconds. The present lines have no place where these numbers could appear. With the new lines the refresh result shows 2 for `frames` and 25 for both `max_frame_ms` and `rows_frame_ms`, while the opening's three frames are discarded because `showing` is assigned anew. If the refresh left the table standing instead, the result would be the error and no time.

The check on `numberOfPlayers` stays where it is, after the counters, so in the refresh case it looks at the league after the reload. That is useful: a refresh that counted the players twice, or only some of them, would end in an error rather than a plausible time. The comment at the top of the file speaks only of the press that shows the screen, so it has to mention the reload as well.

This is a benchmark, so there is no unit test to add; what matters is what a run must show. Both names should appear, each with the full set of counters and with `players` at one million. The opening's figures should stay within the usual spread of earlier runs, since its timed work is the same calls in the same order. The refresh should report at least one frame, which the check for an empty list guarantees whenever a time is reported.

@@ -1,6 +1,7 @@
-// Opening the league on a season of a million scores (the database of the operator tool's populate,
-// made once and kept in the bench build folder's cache): from the press that shows the screen to
-// its rows on screen, with the game's frames going on at 60 a second meanwhile, as on a device.
+// Opening the league, and refreshing it once open, on a season of a million scores (the database of
+// the operator tool's populate, made once and kept in the bench build folder's cache): from the press
+// that shows the screen, or reloads its season, to the rows on screen, with the game's frames going
+// on at 60 a second meanwhile, as on a device.
 // Counters: seconds from the press to the rows, the frames that took, their 99th percentile and
 // longest time, and the time of the frame that built the rows.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 // Ten seconds of frames for the remote game variables.
 constexpr int kVariablesFrames = 600;
 
+// The press that is timed: the one that shows the screen, or the refresh of a screen with its rows.
+enum class Press { Open, Refresh };
+
 
 game::TestAdapters::Options DeviceLike(const fs::path& file) {
     game::TestAdapters::Options options = bench::Flight::DefaultOptions();
@@ -73,6 +77,30 @@
            !league->leagueObjects.empty() && league->leagueObjects.front();
 }
 
+// What followed a press: the time of each frame until the rows were on screen, and of it all.
+struct Showing {
+    std::vector<double> frames;
+    double seconds = 0.0;
+};
+
+// Presses, then runs frames at the game's pace until the rows are on screen; no frame when the press
+// itself leaves rows there.
+template <class Call>
+Showing ShowRows(game::GameRuntime& runtime, const Call& press) {
+    Showing showing;
+    bench::Pacer pacer;
+    const auto start = Clock::now();
+    press();
+    while (!RowsShown()) {
+        pacer.Wait();
+        const auto frameStart = Clock::now();
+        runtime.Frame();
+        showing.frames.push_back(bench::SecondsSince(frameStart));
+    }
+    showing.seconds = bench::SecondsSince(start);
+    return showing;
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -80,7 +108,7 @@
     return values[at];
 }
 
-void BM_LeagueOpensOnAMillionScores(benchmark::State& state) {
+void ShowLeague(benchmark::State& state, Press press) {
     const fs::path file = bench::PopulatedDatabase(kPlayers);
     if (file.empty()) {
         state.SkipWithError("the database could not be populated");
@@ -108,25 +136,26 @@
             return;
         }
 
-        std::vector<double> frames;
-        double shownFrame = 0.0;
-        bench::Pacer pacer;
-        const auto start = Clock::now();
-        screen->SetActive(true);
-        while (!RowsShown()) {
-            pacer.Wait();
-            const auto frameStart = Clock::now();
-            runtime.Frame();
-            frames.push_back(bench::SecondsSince(frameStart));
-            shownFrame = frames.back();
+        Showing showing = ShowRows(runtime, [screen] { screen->SetActive(true); });
+        if (press == Press::Refresh) {
+            // What the opening left in the store's queue would be answered ahead of the refresh.
+            if (!bench::StoreSettled(runtime)) {
+                state.SkipWithError("the store did not finish the opening's work");
+                return;
+            }
+            showing = ShowRows(runtime, [] { League::instance->RefreshSezon(); });
         }
-        const double took = bench::SecondsSince(start);
-        state.SetIterationTime(took);
-        state.counters["seconds"] = took;
+        const std::vector<double>& frames = showing.frames;
+        if (frames.empty()) {
+            state.SkipWithError("the press left rows on screen, so there was nothing to time");
+            return;
+        }
+        state.SetIterationTime(showing.seconds);
+        state.counters["seconds"] = showing.seconds;
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["p99_frame_ms"] = Percentile(frames, 0.99) * 1e3;
         state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-        state.counters["rows_frame_ms"] = shownFrame * 1e3;
+        state.counters["rows_frame_ms"] = frames.back() * 1e3;
         state.counters["players"] = League::instance->numberOfPlayers;
         if (League::instance->numberOfPlayers != kPlayers) {
             state.SkipWithError(
@@ -136,6 +165,15 @@
         }
     }
 }
+
+void BM_LeagueOpensOnAMillionScores(benchmark::State& state) {
+    ShowLeague(state, Press::Open);
+}
 BENCHMARK(BM_LeagueOpensOnAMillionScores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LeagueRefreshesOnAMillionScores(benchmark::State& state) {
+    ShowLeague(state, Press::Refresh);
+}
+BENCHMARK(BM_LeagueRefreshesOnAMillionScores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
